The code that writes a gradient's definition repeats itself. The step that offsets a coordinate and then scales it is spelled out separately for both axes of the start, end, centre and focal points. The details of writing one stop, including its alpha, sit inline in the function that lays out the whole definition. One slip in a sign, an axis or a cast would misplace a single attribute and be easy to miss. Please state the placing rule once per axis and separate the writing of a stop from the layout. The recorded text must stay exactly as it is today.

The present code writes a linear gradient's `x1`, `y1`, `x2` and `y2`, and a radial one's `cx`, `cy`, `fx` and `fy`, through eight nearly identical expressions. Each casts a float coordinate to `double`, adds the matching component of `Offset` and multiplies the sum by `Scale`. The expressions differ only in the point and the axis they name. Pairing `G.End.Y` with `Offset.X`, for example, would compile cleanly and would only show when the two offset components differ.

The stop loop is a smaller case of the same crowding. Its body knows that an offset must be written with `PutExact`, that `TColorValue` carries no alpha, and that alpha therefore becomes `stop-opacity` when it is not `0xFF`. It extracts the alpha with `Stop.Color >> 24` twice, once for the test and once for the value. None of this concerns the gradient's geometry, yet the comment above the whole definition has to explain it between the spread and the scale.

I want one helper that writes a point as two attributes and another that writes one stop. `PutGradientPoint` takes the two attribute names, the point, `Offset` and `Scale`, so the placing rule stands once for X and once for Y. `PutGradientStop` takes the stop, names its alpha once and writes the element. The definition then reads as a start and an end, or as a centre, a radius and a focal point, followed by its stops.

The point helper has to be a template over the length of the names, because `TLine::Attr` accepts its name as a reference to a character array and not as a `std::string_view`. The two names in a pair always have the same length here, so one template parameter is enough. A lambda inside the function could capture `Offset` and `Scale` and shorten the calls, but it would need the same array parameters written as a generic lambda, which is harder to read. I also prefer not to build an offset and scaled copy of the points first: `TPointF` holds floats, so storing the result there would lose the `double` arithmetic and could change digits in the document.

Exact text matters beyond appearance. The document's store finds an existing definition by its content, and the attribute order, the spacing and the arithmetic must all be preserved for the recorded text to stay as it is now. That is why the radius keeps its place between the centre and the focal point, and why it stays a plain `Attr` call: it is a length, so it is scaled but not offset.

Take a linear gradient from (10, 20) to (110, 20) with an offset of (5, 0) and a scale of 2. The present lines give `x1="30"`, `y1="40"`, `x2="230"` and `y2="40"`. With the helper, the first call computes (10 + 5) * 2 and (20 + 0) * 2, and the second computes (110 + 5) * 2 and (20 + 0) * 2, so the same four attributes come out in the same order. For a stop at 0.5 with the colour `0x800000FF`, both forms write the offset 0.5, the colour `#0000FF` and an opacity of 128 / 255, which is 0.502 at four decimal places. A stop with alpha `0xFF` gets no `stop-opacity` in either form.

The degenerate case needs no new handling. Its branch still writes only `x2="1"` and never reaches the point helper, and the loop still picks the last stop alone for it. The comment on the definition should lose its remarks on exact offsets and alpha, since they belong with the stop helper, and keep those on scale and on ramps of no length.

A test should pin whole definition lines and not fragments. A linear and a radial gradient, each with different X and Y offsets, would catch a swapped axis, and a scale other than 1 would catch a radius that is offset or left unscaled. One opaque and one translucent stop cover both sides of the alpha condition, and recording with zero decimal places shows that a stop at 0.5 still keeps its exact offset.

@@ -18,11 +18,29 @@
   return detail::FixedLineRoom + G.Stops.size() * (2 * detail::MaxRealLength + 64);
 }
 
+// A point of a gradient as the attributes XName and YName: offset, then scaled.
+template <std::size_t N>
+void PutGradientPoint(TLine& Line, const char (&XName)[N], const char (&YName)[N], const TPointF& Point,
+                      TPointF Offset, double Scale) {
+  Line.Attr(XName, (static_cast<double>(Point.X) + Offset.X) * Scale);
+  Line.Attr(YName, (static_cast<double>(Point.Y) + Offset.Y) * Scale);
+}
+
+// One stop. Its offset is written exactly, whatever the places (at none, every stop would
+// be at 0 or 1); its colour's alpha, when not opaque, as stop-opacity.
+void PutGradientStop(TLine& Line, const TGradientStop& Stop) {
+  const TAlphaColor Alpha = Stop.Color >> 24;
+  Line.Open("stop");
+  Line.Attr("offset", [&] { Line.PutExact(Stop.Offset); });
+  Line.Attr("stop-color", detail::TColorValue{Stop.Color});
+  if (Alpha != 0xFF) Line.Attr("stop-opacity", static_cast<double>(Alpha) / 255.0);
+  Line.Put("/>");
+}
+
 // A gradient's definition line, with the id Id: its geometry, offset as the element's own
-// coordinates are, its spread when not pad, and its stops. An offset is written exactly,
-// whatever the places (at none, every stop would be at 0 or 1); a colour's alpha, when not
-// opaque, as stop-opacity. Scale multiplies every coordinate and the radius (outlined
-// text defines its gradient in font units). A ramp of no length, which renderers paint each their own way
+// coordinates are, its spread when not pad, and its stops. Scale multiplies every
+// coordinate and the radius (outlined text defines its gradient in font units). A ramp
+// of no length, which renderers paint each their own way
 // (an average colour, nothing), is written as a linear ramp of length one of its last stop
 // alone: that stop's colour everywhere.
 void PutGradientDefinition(TLine& Line, std::string_view Id, const TGradient& G, TPointF Offset, double Scale) {
@@ -38,27 +56,18 @@
   if (Degenerate) {
     Line.Attr("x2", "1");
   } else if (Linear) {
-    Line.Attr("x1", (static_cast<double>(G.Start.X) + Offset.X) * Scale);
-    Line.Attr("y1", (static_cast<double>(G.Start.Y) + Offset.Y) * Scale);
-    Line.Attr("x2", (static_cast<double>(G.End.X) + Offset.X) * Scale);
-    Line.Attr("y2", (static_cast<double>(G.End.Y) + Offset.Y) * Scale);
+    PutGradientPoint(Line, "x1", "y1", G.Start, Offset, Scale);
+    PutGradientPoint(Line, "x2", "y2", G.End, Offset, Scale);
   } else {
-    Line.Attr("cx", (static_cast<double>(G.Center.X) + Offset.X) * Scale);
-    Line.Attr("cy", (static_cast<double>(G.Center.Y) + Offset.Y) * Scale);
+    PutGradientPoint(Line, "cx", "cy", G.Center, Offset, Scale);
     Line.Attr("r", static_cast<double>(G.Radius) * Scale);
-    Line.Attr("fx", (static_cast<double>(G.Focal.X) + Offset.X) * Scale);
-    Line.Attr("fy", (static_cast<double>(G.Focal.Y) + Offset.Y) * Scale);
+    PutGradientPoint(Line, "fx", "fy", G.Focal, Offset, Scale);
   }
   if (G.Spread != TGradientSpread::Pad && !Degenerate)
     Line.Attr("spreadMethod", G.Spread == TGradientSpread::Reflect ? "reflect" : "repeat");
   Line.Put('>');
-  for (const TGradientStop& Stop : Degenerate ? std::span(G.Stops).last(1) : std::span(G.Stops)) {
-    Line.Open("stop");
-    Line.Attr("offset", [&] { Line.PutExact(Stop.Offset); });
-    Line.Attr("stop-color", detail::TColorValue{Stop.Color});
-    if (Stop.Color >> 24 != 0xFF) Line.Attr("stop-opacity", static_cast<double>(Stop.Color >> 24) / 255.0);
-    Line.Put("/>");
-  }
+  for (const TGradientStop& Stop : Degenerate ? std::span(G.Stops).last(1) : std::span(G.Stops))
+    PutGradientStop(Line, Stop);
   Line.Put(Linear ? std::string_view("</linearGradient></defs>\n") : "</radialGradient></defs>\n");
 }
 
